When a module defines two names with the same code in one document, binding a function to that code through kdedRegFunc reaches just one of the names, although the call returns RTNORM. The other name still goes to the module as a message. The binding should hold for every name that the module gives that code in the document, whether it is defined before or after the kdedRegFunc call.

kdedRegFunc takes a function pointer and a code, but no name. Its body runs std::find_if with isOfReceiver, stops at the first definition that matches, sets found->bound on it and returns RTNORM. A second definition with the same code keeps whatever it had in bound, which is null unless something else has set it. The module cannot notice this, because the result is the same as for a complete binding. The declaration of invokeFunction says that a name calls the function bound to it, or else the module that defined it, so the second name takes the message route. A module that answers only through bound functions probably does nothing there.

Take a module that calls kdedDefun(L"C:GRID", 1), kdedDefun(L"GRID", 1) and then kdedRegFunc(f, 1). Under the present lines "C:GRID" gets f and "GRID" keeps null, and kdedRegFunc returns RTNORM. Under the new lines the loop visits both entries and both get f. For a code that has no matching definition, found stays false and the result is RTERROR, as it is now.

Order matters too. If the module defines "C:GRID" with code 1, binds f, and only then defines "GRID" with code 1, the loop in kdedRegFunc cannot help, because the second entry does not exist yet. The push_back in kdedDefun passes no function pointer, so the new entry starts unbound. I therefore let kdedDefun look for an existing definition with the same code from the same receiver and copy its bound into the new entry. The first match is enough: once both functions treat a code as a unit, all its definitions hold the same pointer. Without a match, the new entry starts with null, as it does today.

One alternative is a separate table from document, module and code to the function pointer. It would express the rule directly, but it would also have to be cleaned up wherever definitions are dropped, and it would raise the question of whether a binding outlives its last name. Keeping the pointer in each definition avoids both: a binding lasts as long as some definition with that code does. Returning RTERROR when a code has two names is no better, since nothing in the signature suggests that a code may have only one name.

Passing null to kdedRegFunc now clears the pointer for all names of the code, and a later call replaces it for all of them, so the names cannot drift apart. Tests should define two names with one code and check that both reach the bound function, once with both defined before kdedRegFunc and once with the second defined after it. They should also check that a name with another code stays unbound, that rebinding reaches both names, and that an unknown code still gives RTERROR.

@@ -102,7 +102,12 @@
         // becomes its owner.
         if (!name || !moduleBeingSent())
             return RTERROR;
-        functions.push_back({currentDocument(), moduleBeingSent(), name, code});
+        // A binding belongs to the code: a further name for a code that is bound already shares it.
+        // All definitions of one code hold the same pointer, so the first one tells.
+        const auto peer = std::find_if(functions.begin(), functions.end(),
+                                       [&](const auto& each) { return isOfReceiver(each, code); });
+        const auto bound = peer == functions.end() ? nullptr : peer->bound;
+        functions.push_back({currentDocument(), moduleBeingSent(), name, code, bound});
         return RTNORM;
     });
 }
@@ -123,14 +128,17 @@
 int kdedRegFunc(int (*function)(), short code)
 {
     return platform::gate("kdedRegFunc", code).guard(RTERROR, [&] {
-        // The first definition with this code from the receiving module in this document is bound,
-        // and a later call replaces the binding.
-        const auto found = std::find_if(functions.begin(), functions.end(),
-                                        [&](const auto& each) { return isOfReceiver(each, code); });
-        if (found == functions.end())
-            return RTERROR;
-        found->bound = function;
-        return RTNORM;
+        // Every definition with this code from the receiving module in this document is bound,
+        // whatever its name, and a later call replaces the binding of them all. RTERROR means that
+        // the code has no definition.
+        bool found = false;
+        for (ListFunction& each : functions) {
+            if (isOfReceiver(each, code)) {
+                each.bound = function;
+                found = true;
+            }
+        }
+        return found ? RTNORM : RTERROR;
     });
 }
 
